The parameterised selection and expansion tests run each case outside an update only. Loading a file batches its changes into one reset, and observers hear something different there: a reset pair in place of the single notifications, then the selection if there is one. These suites should also cover selecting, reselecting, clearing the selection, expanding and collapsing inside an update, refusals included. They should show that user events, selection and flags take effect while the update is still open, and that ending it adds no user event. Existing cases must keep their present expectations.

The selection test calls SelectEntry directly and compares three things: the user events in Rec, the selected title and the observer log in Mirror. The call has no BeginUpdate or EndUpdate around it, so every row of the table describes the outline outside a batch. The expansion test has the same shape. It resolves Target, enters the switch on Case.Op, and then compares events and expanded titles with no update open.

That leaves a gap, because TOutlineObserver promises different behaviour inside a batch. Its comments say that EntryExpandedChanged is not sent inside a reset, and that SelectionChanged follows the reset when there is a selection. TTreeNodes promises that the reset pair goes out on the outermost BeginUpdate and EndUpdate. These rules decide what a view shows after a load, so they deserve the same table treatment as the plain calls.

Refusals are the most interesting part. Outside an update, a refused selection leaves the observer log empty, because nothing changed. Inside an update the observers are told to re-read everything, so they have to hear the selection again even though the refusal left it alone. An outline that sent SelectionChanged only for a selection altered during the batch would break that promise, and the present selection rows could not reveal it.

I add an InUpdate field to TSelectCase and TExpandCase. It goes last and defaults to false, so the existing rows stay as they are written and keep running outside an update. The default also spares me from putting another bare false into every row, where the selection rows already carry one boolean for Refuse.

I considered running every existing row a second time in a batch through another TEST_P. That would repeat the setup, and the expected observer text would have to be computed inside the test from the final selection. The table currently states the observer text literally, which makes a row readable without following any logic. A few dedicated rows keep that property, and I can choose the ones where batching matters.

TTreeNodesUpdate would be another way to hold the batch open, since its constructor and destructor make the two calls. However, I want checks both before and after the update closes, and with the guard the closing moment would be the end of a scope. Explicit BeginUpdate and EndUpdate calls put that moment on a visible line between the two groups of checks.

The first group of checks matters as much as the second. If the outline queued user events and fired them all from EndUpdate, a test that only looked at the end would see the same text in Rec. So I compare the events and the selection, or the expanded titles, while the update is still open. At that point Mirror must hold exactly AboutToBeReset, which shows that observers have heard the start of the reset and no single change.

After EndUpdate I compare the user events again, together with the selection or the expanded titles. This catches an event fired a second time on closing, and it catches a reset that disturbs the state it is meant to announce. Only then do I look at the completed observer log. The checks are all nonfatal EXPECT macros, so a mismatch in the first group does not skip EndUpdate.

Take the row RefusedKeepsOld, which starts with A selected, aims at B and refuses. Under the present lines Rec holds Changing(B from A), the selection stays A and Mirror holds an empty string. The new row RefusedInUpdate uses the same inputs with the flag set. Rec and the selection give the same values, but Mirror ends with AboutToBeReset Reset SelectionChanged(A). Without the flag, RefusedKeepsOld still expects the empty string.

A row with no selection at the end needs a different expectation. ToNoneInUpdate starts from A and selects nothing, so Rec holds Changing(- from A) Change(-), while Mirror ends with AboutToBeReset Reset and no SelectionChanged. RefusedFromNoneInUpdate reaches the same observer text from the other side: nothing was selected, B is refused, and nothing is selected afterwards. Both rows follow from the observer contract, which mentions SelectionChanged only when there is a selection.

For expansion, the observer text does not depend on the row, because the test selects no entry. A batched case therefore expects AboutToBeReset Reset whether the flags changed or not. CollapseAllInUpdate starts with A, B, D and F expanded, and its user events are the same eight as in CollapseAllFromAll. Outside an update, the code that follows counts the entries whose flags differ from FlagsBefore. Inside one, that count is the wrong measure, because the reset replaces the single notifications.

For that reason the batched branch makes its own comparison and returns before the counting starts. The alternative is to set the expected count to zero for an update, but the reset pair would still need its own check, and the code would mix two contracts. The branch calls ExpectSound before it returns, so TMirror::Verify still compares the mirror's expanded flags with the outline. This is the check that the flags really reach an observer through the reset.

The expansion rows cover a single expand, a leaf, a refusal in each direction, a collapse that keeps an inner flag, deep walks, and both whole-tree operations. The deep expansion with B refused matters because the walk has to continue to D: the expected flags are A and D, just as they would be outside a batch. The leaf row has no user events and no changed flag, yet its update still sends the reset pair, since the pair belongs to the update and not to a change inside it.

The comment above the selection table says that a refusal or a reselection leaves the observer log empty. With batched rows in the same table that is no longer true in general, so I limit the sentence to calls outside an update and describe the batched result beside it. The test bodies change only where the flag is set, apart from comments. The fixture, the recorder and the outline itself need nothing new, because BeginUpdate, EndUpdate and both logs already provide everything these cases use.

@@ -565,6 +565,8 @@
     const char* ExpectedEvents;
     const char* ExpectedSelection;
     const char* ExpectedObserver;
+    // Wraps the selection in BeginUpdate and EndUpdate.
+    bool InUpdate = false;
 };
 
 class SelectTest : public TOutlineFixture, public ::testing::WithParamInterface<TSelectCase> {};
@@ -577,17 +579,31 @@
     Rec.Clear();
     Mirror.Log.clear();
     Rec.RefuseChange = Case.Refuse;
+    if (Case.InUpdate)
+        Nodes.BeginUpdate();
     // The target goes through Named, so an empty target clears the selection.
     Nodes.SelectEntry(Named(Entries, Case.Target));
+    // Checked while any update is still open: it holds back neither the user events nor the
+    // selection itself.
     EXPECT_EQ(Rec.Joined(), Case.ExpectedEvents);
     EXPECT_EQ(Nodes.SelectedEntry() ? Nodes.SelectedEntry()->Text() : "", Case.ExpectedSelection);
+    if (Case.InUpdate) {
+        // So far observers know only that a reset is coming.
+        EXPECT_EQ(Mirror.Joined(), "AboutToBeReset");
+        Nodes.EndUpdate();
+        // Ending the update fires no further user event and leaves the selection alone.
+        EXPECT_EQ(Rec.Joined(), Case.ExpectedEvents);
+        EXPECT_EQ(Nodes.SelectedEntry() ? Nodes.SelectedEntry()->Text() : "", Case.ExpectedSelection);
+    }
     EXPECT_EQ(Mirror.Joined(), Case.ExpectedObserver);
     ExpectSound();
 }
 
-// Changing always fires, even for the entry already selected. Observers hear SelectionChanged only
-// when the selection really changes, so a refusal or a reselection of the same entry leaves the
-// observer log empty.
+// Changing always fires, even for the entry already selected. Outside an update observers hear
+// SelectionChanged only when the selection really changes, so a refusal or a reselection of the
+// same entry leaves the observer log empty. Inside an update they hear the reset pair and then, if
+// an entry is selected at the end, one SelectionChanged for it, even after a refusal or a
+// reselection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectTest,
     ::testing::Values(
@@ -595,7 +611,18 @@
         TSelectCase{"FromAnother", "A", "C", false, "Changing(C from A) Change(C)", "C", "SelectionChanged(C)"},
         TSelectCase{"RefusedKeepsOld", "A", "B", true, "Changing(B from A)", "A", ""},
         TSelectCase{"SameEntryFiresAgain", "A", "A", false, "Changing(A from A) Change(A)", "A", ""},
-        TSelectCase{"ToNone", "A", "", false, "Changing(- from A) Change(-)", "", "SelectionChanged(-)"}),
+        TSelectCase{"ToNone", "A", "", false, "Changing(- from A) Change(-)", "", "SelectionChanged(-)"},
+        TSelectCase{"FromNoneInUpdate", "", "B", false, "Changing(B from -) Change(B)", "B",
+                    "AboutToBeReset Reset SelectionChanged(B)", true},
+        TSelectCase{"FromAnotherInUpdate", "A", "C", false, "Changing(C from A) Change(C)", "C",
+                    "AboutToBeReset Reset SelectionChanged(C)", true},
+        TSelectCase{"RefusedInUpdate", "A", "B", true, "Changing(B from A)", "A",
+                    "AboutToBeReset Reset SelectionChanged(A)", true},
+        TSelectCase{"RefusedFromNoneInUpdate", "", "B", true, "Changing(B from -)", "", "AboutToBeReset Reset", true},
+        TSelectCase{"SameEntryInUpdate", "A", "A", false, "Changing(A from A) Change(A)", "A",
+                    "AboutToBeReset Reset SelectionChanged(A)", true},
+        TSelectCase{"ToNoneInUpdate", "A", "", false, "Changing(- from A) Change(-)", "", "AboutToBeReset Reset",
+                    true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---------------------------------------------------------------- expanding
@@ -618,6 +645,8 @@
     const char* ExpectedEvents;
     // Names of expanded entries afterwards.
     const char* ExpectedExpanded;
+    // Wraps the operation in BeginUpdate and EndUpdate.
+    bool InUpdate = false;
 };
 
 class ExpandTest : public TOutlineFixture, public ::testing::WithParamInterface<TExpandCase> {};
@@ -639,6 +668,8 @@
     for (const auto& [Name, Entry] : Entries)
         FlagsBefore[Name] = Entry->Expanded();
     TTreeNode* Target = Named(Entries, Case.Target);
+    if (Case.InUpdate)
+        Nodes.BeginUpdate();
     switch (Case.Op) {
     case eoExpand:
         Nodes.ExpandEntry(Target, false);
@@ -661,6 +692,20 @@
     }
     EXPECT_EQ(Rec.Joined(), Case.ExpectedEvents);
     EXPECT_EQ(ExpandedOf(Nodes), Case.ExpectedExpanded);
+    if (Case.InUpdate) {
+        // The user events fired and the flags changed with the update still open, while observers
+        // know only that a reset is coming.
+        EXPECT_EQ(Mirror.Joined(), "AboutToBeReset");
+        Nodes.EndUpdate();
+        // Ending the update fires no further user event and leaves the flags alone.
+        EXPECT_EQ(Rec.Joined(), Case.ExpectedEvents);
+        EXPECT_EQ(ExpandedOf(Nodes), Case.ExpectedExpanded);
+        // The reset stands in for every single ExpandedChanged. Nothing is selected, so no
+        // SelectionChanged follows it.
+        EXPECT_EQ(Mirror.Joined(), "AboutToBeReset Reset");
+        ExpectSound();
+        return;
+    }
     // Observers hear of real flag changes only.
     long Changes = 0;
     for (const auto& [Name, Entry] : Entries)
@@ -704,7 +749,26 @@
         TExpandCase{"CollapseAllFromAll", "A B D F", eoCollapseAll, "", "",
                     "Collapsing(A) Collapsed(A) Collapsing(B) Collapsed(B) Collapsing(D) Collapsed(D) "
                     "Collapsing(F) Collapsed(F)",
-                    ""}),
+                    ""},
+        // Inside an update the user events and the flags come out as they do outside one.
+        TExpandCase{"OneInUpdate", "", eoExpand, "A", "", "Expanding(A) Expanded(A)", "A", true},
+        TExpandCase{"LeafInUpdate", "", eoExpand, "H", "", "", "", true},
+        TExpandCase{"RefusedInUpdate", "", eoExpand, "A", "A", "Expanding(A)", "", true},
+        TExpandCase{"CollapseInUpdateKeepsInnerFlags", "A B", eoCollapse, "A", "", "Collapsing(A) Collapsed(A)", "B",
+                    true},
+        TExpandCase{"CollapseRefusedInUpdate", "A", eoCollapse, "A", "A", "Collapsing(A)", "A", true},
+        TExpandCase{"DeepInUpdateGoesOnPastRefusal", "", eoExpandDeep, "A", "B",
+                    "Expanding(A) Expanded(A) Expanding(B) Expanding(D) Expanded(D)", "A D", true},
+        TExpandCase{"DeepCollapseInUpdate", "A B D F", eoCollapseDeep, "A", "",
+                    "Collapsing(A) Collapsed(A) Collapsing(B) Collapsed(B) Collapsing(D) Collapsed(D)", "F", true},
+        TExpandCase{"AllInUpdate", "", eoExpandAll, "", "",
+                    "Expanding(A) Expanded(A) Expanding(B) Expanded(B) Expanding(D) Expanded(D) "
+                    "Expanding(F) Expanded(F)",
+                    "A B D F", true},
+        TExpandCase{"CollapseAllInUpdate", "A B D F", eoCollapseAll, "", "",
+                    "Collapsing(A) Collapsed(A) Collapsing(B) Collapsed(B) Collapsing(D) Collapsed(D) "
+                    "Collapsing(F) Collapsed(F)",
+                    "", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // An entry whose last child was deleted while it was expanded keeps its flag until a
